The security policy tests leave parts of the table loosely pinned. The key size check refuses 8192 bits but says nothing about the sizes just above 4096. The short name lookup is tried with two unknown names, far fewer than the URI lookup. The URI constants published in the header are not tied to the entries they are meant to name. Please tighten these tests so that the key range, the table order, the constants, exact short name matching, OAEP room per signing policy and nonce length per entry are checked. Existing checks must stay, and production code must not change.

The tests I am looking at compare the policy table with values written out by hand, and that is the right approach for a table like this. A wrong number in the table compiles cleanly and probably shows up only as a failed handshake against some server. The value of the tests therefore depends on how tightly each expectation holds the entry. In several places the expectation allows more than the comment beside it claims.

The clearest case is the RSA key range. The comment says keys run from 2048 to 4096 bits, and the lower end is held exactly, because 2047 is refused and 2048 accepted. The upper end is held by accepting 4096 and refusing 8192, so every limit from 4096 to 8191 satisfies the checks. If an entry had a maxKeyBits of 6144, the present lines would pass: 4096 is accepted and 8192 is refused. Under the new lines the same entry fails twice, because maxKeyBits is compared with 4096 and acceptsKeyBits(4097) has to be false.

I want both the direct comparison of minKeyBits and maxKeyBits and the call with 4097. The direct comparison gives a failure message with the wrong number in it, while the call checks that acceptsKeyBits treats the upper limit as inclusive and goes no further. The 8192 check stays, since no existing check should disappear. The comment that describes the ends of the range has to mention 4097, otherwise it would no longer describe the lines below it.

The None entry needs a similar look. The present check refuses a 2048-bit key, which a signing policy accepts. A key size of zero is more interesting, because it would fall inside a range whose two ends are both zero. The header's acceptsKeyBits tests isNone before it compares the limits, so zero is refused today, and a check on zero protects that order of reasoning. I also add 4096, the other end of the signing range, and an expectation that symmetricEncryption is None, to go with the block size of zero that is already expected there.

The header also publishes a constant for the URI of each policy: kPolicyNoneUri, kPolicyBasic256Sha256Uri, kPolicyAes128Sha256RsaOaepUri and kPolicyAes256Sha256RsaPssUri. Other parts of the client probably select policies through these names. Hand-written URI literals prove that the table is right, but they say nothing about the constants. If the two AES constants were swapped, each would still find a real entry, only the wrong one.

So the new test pairs each constant with a short name written by hand and looks the constant up. With swapped constants, the lookup of kPolicyAes128Sha256RsaOaepUri returns an entry whose shortName is Aes256_Sha256_RsaPss, and the comparison fails. I considered replacing the literals elsewhere with the constants, which would be shorter. That would weaken the tests, because a typo in a constant that the table itself uses would then agree with itself.

The same test collects the entries it finds in a set of pointers and compares the size of the set with the size of allPolicies(). This means that two constants leading to one entry are noticed, and so is a future fifth entry that has no constant in this list. I use a separate small table for these pairs and leave the rows of the signing policies alone, because None belongs in this list but not among the signing rows.

In the loop over allPolicies(), the present lines check that the URI ends in the short name and that the table has 4 entries. Two facts are missing. The first is that both lookups return the very entry being visited, not an equal object somewhere else. The second is the order: the header promises None first, then the signing policies. I compare isNone() with whether the entry is the front of the span. Doing this inside the loop means front() is never called on an empty span, so an empty table still fails on the size check without undefined behaviour. I do not pin the order among the three signing policies, because the header does not promise it.

The address comparison assumes that allPolicies() and the two lookup functions refer to one static table. The span has to refer to storage that outlives the call, and the lookups return plain pointers, so this is almost certainly how the implementation works. It is also the behaviour I want to hold in place, since a caller may keep such a pointer for the life of a channel.

The unknown short names are the next gap. The URI lookup is tried with a trailing space and other near misses, but the short name lookup gets only the lower-case spelling and the empty string. Suppose findPolicyByShortName accepted any argument that begins with a known name. The lower-case spelling differs in its first letter and the empty string is too short, so both present checks still see nullptr. With the new list, the name with a trailing space would return the Basic256Sha256 entry and fail. The list also holds a shortened name, a name with the fragment sign in front, a mixture of the two AES names, and a complete URI. The two names used today stay in the list, so nothing is lost by turning the checks into a loop.

The OAEP test knows the overhead for each algorithm, 42 and 66 bytes, and its comment works out the room in a 256-byte block. The link from a policy to that room is not exercised there. I add the room per signing policy at the smallest and the largest accepted key. For Basic256Sha256 this gives 2048 / 8 - 42 = 214 and 4096 / 8 - 42 = 470. For Aes256_Sha256_RsaPss it gives 256 - 66 = 190 and 512 - 66 = 446. These are the numbers that matter when data is split into RSA blocks, and they combine minKeyBits, maxKeyBits, asymmetricEncryption and oaepOverhead in one expectation.

For the nonces, the lines near the end show a zero-length nonce replacing old contents, followed by a plain request for 1000 bytes. I want the replacement shown for each table entry, including the ones with a real nonce length. A buffer of 100 bytes of 0xff is longer than a 32-byte nonce, so an implementation that appends gives 132 bytes, and one that only grows the buffer leaves 100. Both fail the comparison with nonceLength. For the policies that are not None, I also expect the result to differ from the same number of 0xff bytes, which catches a buffer that was cut to length but not filled.

That last comparison must skip None, because two empty vectors are equal and the check would fail for a correct result. The chance of 32 random bytes all being 0xff is 2^-256, which is negligible. I leave out a test of a failing generator: the header says the output is left alone in that case, but forcing RAND_bytes to fail needs a hook that does not exist here.

All of this stays within the test and uses only what the two headers already declare, so no production behaviour changes. The comment at the top should say that the header's constants lead to the same entries, since that becomes part of what is checked. I expect each new expectation to hold with the current table, because each one follows from the header or from a comment in the tests. If one fails, the table itself needs a look before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the client's table of security policies against values written out by hand, and the
  * random nonces whose length the table sets. A policy is found by URI or by short name, and both
  * lookups must lead to the same table entry; the algorithms, key sizes and URIs are then read off
- * that entry. The None policy has its own test because its sizes are zero. The functions that make
- * random bytes return a value that is true on failure, so a false result means success.
+ * that entry. The URI constants in the header must lead to the same entries. The None policy has
+ * its own test because its sizes are zero. The functions that make random bytes return a value that
+ * is true on failure, so a false result means success.
  */
 #include "protocols/opcua/client/security/security_policy.h"
 
@@ -73,12 +74,15 @@
         EXPECT_EQ(p->nonceLength, 32u);
         // RSA keys from 2048 to 4096 bits.
         EXPECT_FALSE(p->acceptsKeyBits(1024));
-        // The range includes both of its ends: 2047 is refused and 2048 accepted, while 4096 is
-        // accepted and 8192 refused.
+        EXPECT_EQ(p->minKeyBits, 2048u);
+        EXPECT_EQ(p->maxKeyBits, 4096u);
+        // The range includes both of its ends and stops there: 2047 is refused and 2048 accepted,
+        // while 4096 is accepted and 4097 refused.
         EXPECT_FALSE(p->acceptsKeyBits(2047));
         EXPECT_TRUE(p->acceptsKeyBits(2048));
         EXPECT_TRUE(p->acceptsKeyBits(3072));
         EXPECT_TRUE(p->acceptsKeyBits(4096));
+        EXPECT_FALSE(p->acceptsKeyBits(4097));
         EXPECT_FALSE(p->acceptsKeyBits(8192));
     }
 }
@@ -97,8 +101,39 @@
     // A key size that the signing policies accept is refused here, because None has no use for a
     // key.
     EXPECT_FALSE(p->acceptsKeyBits(2048));
+    EXPECT_FALSE(p->acceptsKeyBits(4096));
+    // Zero would fall inside a range whose ends are both zero, so it must be refused because the
+    // policy is None.
+    EXPECT_FALSE(p->acceptsKeyBits(0));
+    EXPECT_EQ(p->symmetricEncryption, SymmetricEncryption::None);
     EXPECT_EQ(p->encryptingBlockSize, 0u);
     EXPECT_EQ(p->symmetricSignatureSize, 0u);
+}
+
+TEST(SecurityPolicy, UriConstantsLeadToTheirEntries) {
+    // The short names are written out by hand: two swapped constants would each still find an
+    // entry, but the wrong one.
+    struct NamedUri {
+        std::string_view uri;
+        std::string_view shortName;
+    };
+    const NamedUri kNamedUris[] = {
+        {kPolicyNoneUri, "None"},
+        {kPolicyBasic256Sha256Uri, "Basic256Sha256"},
+        {kPolicyAes128Sha256RsaOaepUri, "Aes128_Sha256_RsaOaep"},
+        {kPolicyAes256Sha256RsaPssUri, "Aes256_Sha256_RsaPss"},
+    };
+    std::set<const SecurityPolicy*> found;
+    for (const auto& n : kNamedUris) {
+        SCOPED_TRACE(n.shortName);
+        const SecurityPolicy* p = findPolicyByUri(n.uri);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->uri, n.uri);
+        EXPECT_EQ(p->shortName, n.shortName);
+        found.insert(p);
+    }
+    // Fails when two constants share an entry or when an entry has no constant in the list above.
+    EXPECT_EQ(found.size(), allPolicies().size());
 }
 
 TEST(SecurityPolicy, TableHoldsEachPolicyOnceAndLookupIsExact) {
@@ -110,6 +145,11 @@
         EXPECT_TRUE(names.insert(p.shortName).second) << p.shortName;
         // The short name is the URI's fragment.
         EXPECT_EQ(p.uri, "http://opcfoundation.org/UA/SecurityPolicy#" + std::string(p.shortName));
+        // Both lookups lead back to this very entry.
+        EXPECT_EQ(findPolicyByUri(p.uri), &p);
+        EXPECT_EQ(findPolicyByShortName(p.shortName), &p);
+        // None comes first, and the entries after it all sign.
+        EXPECT_EQ(p.isNone(), &p == &allPolicies().front()) << p.shortName;
     }
     EXPECT_EQ(allPolicies().size(), 4u);
     // Near misses: a short name passed as a URI, wrong letter case, a trailing space, and
@@ -120,8 +160,13 @@
                                 "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256 "}) {
         EXPECT_EQ(findPolicyByUri(unknown), nullptr) << unknown;
     }
-    EXPECT_EQ(findPolicyByShortName("basic256sha256"), nullptr);
-    EXPECT_EQ(findPolicyByShortName(""), nullptr);
+    // The same for short names: wrong letter case, a name cut short, characters before or after a
+    // known name, a mixture of two known names, and a whole URI.
+    for (const char* unknown : {"", "basic256sha256", "none", "Basic256", "Basic256Sha256 ", "#Basic256Sha256",
+                                "Aes128_Sha256_RsaPss",
+                                "http://opcfoundation.org/UA/SecurityPolicy#Basic256Sha256"}) {
+        EXPECT_EQ(findPolicyByShortName(unknown), nullptr) << unknown;
+    }
 }
 
 TEST(SecurityPolicy, OaepOverheadIsTwoHashesAndTwoBytes) {
@@ -130,6 +175,26 @@
     EXPECT_EQ(oaepOverhead(AsymmetricEncryption::RsaOaepSha1), 42u);
     EXPECT_EQ(oaepOverhead(AsymmetricEncryption::RsaOaepSha256), 66u);
     EXPECT_EQ(oaepOverhead(AsymmetricEncryption::None), 0u);
+
+    // The same sum through the table: the plaintext bytes that fit in one block under the smallest
+    // and the largest key of each signing policy, which are 256 and 512 bytes long.
+    struct BlockRoom {
+        const char* shortName;
+        std::size_t smallestKey;
+        std::size_t largestKey;
+    };
+    const BlockRoom kBlockRooms[] = {
+        {"Basic256Sha256", 214, 470},
+        {"Aes128_Sha256_RsaOaep", 214, 470},
+        {"Aes256_Sha256_RsaPss", 190, 446},
+    };
+    for (const auto& r : kBlockRooms) {
+        SCOPED_TRACE(r.shortName);
+        const SecurityPolicy* p = findPolicyByShortName(r.shortName);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->minKeyBits / 8 - oaepOverhead(p->asymmetricEncryption), r.smallestKey);
+        EXPECT_EQ(p->maxKeyBits / 8 - oaepOverhead(p->asymmetricEncryption), r.largestKey);
+    }
 }
 
 TEST(SecureRandom, NoncesHaveThePolicyLengthAndDiffer) {
@@ -149,6 +214,19 @@
     ASSERT_FALSE(makeNonce(*findPolicyByShortName("None"), none));
     EXPECT_TRUE(none.empty());
 
+    // Each entry sets the length of its nonce, even when the buffer held more bytes before.
+    for (const auto& policy : allPolicies()) {
+        SCOPED_TRACE(policy.shortName);
+        std::vector<std::uint8_t> nonce(100, 0xff);
+        ASSERT_FALSE(makeNonce(policy, nonce));
+        EXPECT_EQ(nonce.size(), policy.nonceLength);
+        // Catches old bytes that were cut to length but not replaced. None is left out because two
+        // empty vectors are equal.
+        if (!policy.isNone()) {
+            EXPECT_NE(nonce, std::vector<std::uint8_t>(policy.nonceLength, 0xff));
+        }
+    }
+
     std::vector<std::uint8_t> many;
     ASSERT_FALSE(secureRandom(1000, many));
     EXPECT_EQ(many.size(), 1000u);
